The device watch tests leave some promised behaviour unchecked. Nothing directly checks which monitor a configured index stands for, including an index past the list and an empty list. Every made-up monitor is 1920x1080, so no case shows that a new resolution alters the observed text yet gives no reason to restart. A change of primary while the recorded monitor stays attached is also missing, as are the Wayland shared screen and empty device lists. Please cover these cases, so that a regression in following the attached devices fails a test. Existing checks must stay.

The opening comment says that two pure functions are checked: the one that decides on a restart and the one that turns the lists into text. The device lists header declares a third pure function next to them, `configured_monitor`, which resolves a configured index to a monitor. Here that rule only shows up indirectly, through the restart reasons. If the fallback broke, a restart case would probably fail with a puzzling reason text instead of pointing at the index lookup.

The second gap comes from the `monitor` helper. It takes a name and an optional white level and then fixes `info.width` at 1920 and `info.height` at 1080. No case built through it can therefore describe a monitor whose mode has changed, although the size is part of the text that `device_observation` produces.

I want the helper to accept a width and a height as trailing parameters that default to 1920 and 1080. Calls such as `monitor("DP-1")` and `monitor("DP-1", 203.0f)` then build the same values as today. The alternative is to change the fields of a `MonitorInfo` after building it, but that does not fit inside the brace-initialised rows of the restart table, and a second helper would repeat the name and HDR handling. The cost is that a caller who wants a size without HDR has to write `std::nullopt` for the white level, which is acceptable for the few cases involved.

For the index rule I compare the returned pointer with the address of the expected entry. The function returns a pointer to a monitor, and its contract is the configured entry if it exists, otherwise the primary, and none without monitors. With DP-1 and HDMI-1 attached, index 0 must give the first entry and index 1 the second. Index 2 is the interesting boundary, because it is the first one past the end and would expose a `<=` in place of `<`. Index 5 repeats the value that the comment on the restart cases already uses. An empty list must give `nullptr`.

Resolution matters in two opposite ways. `RecordedMonitor` holds a name, an HDR flag and a white level, but no size, so the restart decision has nothing to compare a new size against. A DP-1 at 2560x1440 with no HDR, recorded as DP-1 without HDR, must give no reason. The same holds for an HDR DP-1 with a white level of 203 that was recorded with that level. Having both rows shows that the size is ignored on either side of the HDR check.

The observation has to react to the same change. Today `monitor("DP-1")` can only lead to the text "DP-1 1920x1080". With the new arguments, `monitor("DP-1", std::nullopt, 2560, 1440)` must lead to "DP-1 2560x1440", followed by the microphone name. This pins the width and the height to values that differ from the defaults, so a hard-coded or swapped size in the text would be caught.

The remaining restart case concerns the order of the list. The primary comes first, so when HDMI-1 becomes the primary, index 0 means HDMI-1 while DP-1 is still attached. A recording of DP-1 should then follow the configured index, and the reason is `attached_again` and not `removed`, because the recorded monitor has not gone away. The wording fits this situation a little loosely, but the program distinguishes the two reasons by whether the recorded monitor is gone, so I keep to that. The NaN row is described as the last one, so the new rows belong before it.

On Wayland there is no monitor list, and the tray supplies the name of the shared screen instead. The observation should then be that name followed by the microphones, so "Shared screen" and "Test Microphone" must come out in that order and without a size. I do not combine a shared screen with monitors, since the two are alternatives and a combined result would pin behaviour that nobody has promised. Default-constructed lists should give an empty observation, which guards against a stray blank line for a missing screen.

The opening comment has to say three functions once the index rule is checked directly, and the helper's comment should mention the default size. All of the expectations rest on the declared contracts, so I expect them to hold without any change to the program. The one I would look at first if it failed is the shared screen text, because it assumes that the name is passed through unaltered.

@@ -1,7 +1,7 @@
 /*
- * Checks two pure functions over device lists: the one that decides whether a recording must
- * restart, and the one that turns the lists into text lines. Monitors are made up by a helper, so
- * no real device is needed.
+ * Checks three pure functions over device lists: the one that picks the monitor to record, the one
+ * that decides whether a recording must restart, and the one that turns the lists into text lines.
+ * Monitors are made up by a helper, so no real device is needed.
  */
 #include "app/device_lists.h"
 
@@ -12,13 +12,15 @@
 namespace vastrel {
 namespace {
 
-// A missing white level stands for a monitor without HDR.
-video::MonitorInfo monitor(std::string name, std::optional<float> white = std::nullopt)
+// A missing white level stands for a monitor without HDR. The size matters only to the cases that
+// give one.
+video::MonitorInfo monitor(std::string name, std::optional<float> white = std::nullopt,
+                           int32_t width = 1920, int32_t height = 1080)
 {
     video::MonitorInfo info;
     info.name = std::move(name);
-    info.width = 1920;
-    info.height = 1080;
+    info.width = width;
+    info.height = height;
     info.hdr_white_nits = white;
     return info;
 }
@@ -26,6 +28,19 @@
 constexpr std::string_view attached_again = "the configured monitor is attached again, restarting";
 constexpr std::string_view removed = "the recorded monitor was removed, restarting";
 constexpr std::string_view hdr_changed = "the HDR mode of the monitor has changed, restarting";
+
+// Entry 0 is the primary, which also stands in for a configured entry that does not exist.
+TEST(DeviceWatchTest, ConfiguredMonitorOrPrimary)
+{
+    const std::vector<video::MonitorInfo> two{monitor("DP-1"), monitor("HDMI-1")};
+    EXPECT_EQ(configured_monitor(two, 0), &two[0]);
+    EXPECT_EQ(configured_monitor(two, 1), &two[1]);
+    // 2 is the first index past the list.
+    EXPECT_EQ(configured_monitor(two, 2), &two[0]);
+    EXPECT_EQ(configured_monitor(two, 5), &two[0]);
+    // Without monitors there is no primary to fall back to.
+    EXPECT_EQ(configured_monitor({}, 0), nullptr);
+}
 
 // Each row gives the attached monitors, the configured index and what is being recorded (name, HDR
 // flag, white level). Index 5 in a list of two falls back to entry 0, DP-1, so a recording of DP-1
@@ -58,6 +73,11 @@
         {{monitor("DP-1")}, 0, {"DP-1", true, 203.0f}, hdr_changed},
         {{monitor("DP-1", 240.0f)}, 0, {"DP-1", true, 203.0f}, hdr_changed},
         {{monitor("DP-1", 203.0f)}, 0, {"DP-1", true, 203.0f}, {}},
+        // Another size alone is no reason, with or without HDR.
+        {{monitor("DP-1", std::nullopt, 2560, 1440)}, 0, {"DP-1", false, 0}, {}},
+        {{monitor("DP-1", 203.0f, 2560, 1440)}, 0, {"DP-1", true, 203.0f}, {}},
+        // Another monitor became the primary while the recorded one stays attached.
+        {{monitor("HDMI-1"), monitor("DP-1")}, 0, {"DP-1", false, 0}, attached_again},
         {{monitor("DP-1", nan)}, 0, {"DP-1", true, nan}, hdr_changed},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -80,5 +100,27 @@
     EXPECT_EQ(device_observation(devices), expected);
 }
 
+// A new size is no reason to restart, but the observed text has to show it.
+TEST(DeviceWatchTest, ObservationShowsMonitorSize)
+{
+    const DeviceLists devices{.monitors = {monitor("DP-1", std::nullopt, 2560, 1440)},
+                              .microphones = {"Test Microphone"}};
+    const std::vector<std::string> expected{"DP-1 2560x1440", "Test Microphone"};
+    EXPECT_EQ(device_observation(devices), expected);
+}
+
+// On Wayland the shared screen takes the place of the monitors.
+TEST(DeviceWatchTest, ObservationIsSharedScreenThenMicrophones)
+{
+    const DeviceLists devices{.shared_screen = "Shared screen", .microphones = {"Test Microphone"}};
+    const std::vector<std::string> expected{"Shared screen", "Test Microphone"};
+    EXPECT_EQ(device_observation(devices), expected);
+}
+
+TEST(DeviceWatchTest, ObservationWithoutDevicesIsEmpty)
+{
+    EXPECT_TRUE(device_observation(DeviceLists{}).empty());
+}
+
 }  // namespace
 }  // namespace vastrel
